The curve helper tests leave several documented promises unchecked. The clamping check for control values solves only for the curve's centre, where clamping makes no difference. The smoothing case meant for close values would pass without the cut-off. The easing test tries a single tolerance. Please cover these, and also curves with control values at the limits of the range, a spline's last two points coinciding, reversed point order, the join between neighbouring segments, the script host's name for the spline function, and shifted, negated or swapped smoothing inputs. Regressions there should fail a test.

The helpers have a fairly precise contract, and I want the tests to hold them to it. The solver clamps its inner control values and stops at a tolerance that the caller chooses. The spline is meant to be smooth across its points, and the smoothing leaves the middle value alone when q is below 1. Some present checks touch these promises with inputs that cannot tell a correct helper from a broken one, and those come first.

The clearest case is the clamping check. It solves with control values -3 and 4 on a range from 0 to 1, at x = 0.5, and evaluates the answer with 0 and 1. At t = 0.5 the Bezier value is 0.375 times the sum of the two control values, plus 0.125. Both -3 plus 4 and 0 plus 1 make 1, so the value is 0.5 with or without clamping. Newton's method starts at t = u = 0.5, so the solver is finished at once either way.

Away from the centre the two curves separate. At x = 0.2 the unclamped curve reaches its target at t of about 0.45, and the clamped curve has a value of about 0.425 there, so a missing clamp fails by a wide margin. I therefore solve at 0.2, 0.5 and 0.8, which keeps the existing point. I also add the crossed pair 4 and -3, which clamps to 1 and 0, so that each control value is pushed past both ends of the range.

The comment at that check also says that clamping keeps the Newton steps inside [0, 1]. The solver is documented as not clamping t, and a monotonic curve with a flat spot can send a step a long way out. With both control values at 0 the curve is t cubed. Starting at u = 0.05, the slope is 0.0075 and the residual is about -0.05, so the first step lands near t = 6.7. The comment should promise only that the curve is monotonic.

Those extreme curves deserve a test of their own, because they put the most strain on Newton's method. Control values of 0 and 0 give t cubed, 1 and 1 give one minus (1 - t) cubed, and 1 and 0 give 0.5 + 4 (t - 0.5) cubed. Each has a zero slope at one point, and each can be inverted with a cube root. I use that inverse as the reference and not bisect. Around the flat centre of the third curve, values a few millionths apart in t round to nearly the same double, so bisection would lose digits there.

For that test I choose u values at both ends, at the centre and just beside it. At u = 0.49 on the third curve the first step jumps to about t = -7.8, and the following steps shrink the distance by roughly a third each until the method converges. That takes well under the 64 steps the solver allows. At the flat points themselves the residual is already zero, so the solver has to return its starting value and not divide by a zero slope.

The easing test passes 1e-6 as the tolerance and nothing else. A solver that ignored the argument and used a fixed 1e-6 would go unnoticed. I run the same inputs at 1e-3, 1e-6 and 1e-10 and require the value to lie within the tolerance that was passed. For t I allow one hundred times that tolerance, which is the present 1e-4 at 1e-6. The existing remark about a slope of 0.15 still explains the wider bound, because such a slope magnifies an error about seven times.

On the spline side, the table has a case where p0 lies on p1, but its neighbour has no counterpart where p3 lies on p2. For points at 0, 1, 2 and 2 the second control point falls on p2 and the first is 1.5, so the midpoint is (1 + 4.5 + 6 + 2) / 8 = 1.6875. That is the mirror image of the existing 0.3125. I also add a line with a long last chord, with points at 0, 1, 2 and 10. The weighting pulls the second control point back to only 10/9, which gives 65/48.

The table loop can also do more with the cases it has. Walking the same four points backwards at 1 - t describes the same curve, so it must give the same expected point. That catches a mistake in only one of the two tangents without any new reference values. The same loop is the natural place for getSplineSegmentLengths, the name the script host's curve function uses. It is documented to agree with getSplinePoint always, so I compare the two results exactly.

A table of separate points does not show that two neighbouring segments meet smoothly, although that is what a spline is for. I take five points whose chords around the shared point are (1, 2, 2) and (4, -4, 2), with lengths 3 and 6. Weighting each chord by the length of the other gives a tangent of (2, 0, 2). The control points sit half a tangent away, so the derivative there is (3, 0, 3) from either side.

I measure that derivative with one-sided differences at a step of 1e-6. The curvature of these segments leaves an error of around 1e-5, and rounding contributes far less, so a bound of 1e-4 is safe and still tight against a wrong weight. Comparing both sides with the known slope is stronger than comparing them only with each other, since two equally wrong tangents would otherwise agree. A small splineAt function that returns the point keeps these checks and the reversed ones short.

The smoothing table has the same kind of blind spot as the clamping check. Its case for q = 0.5 uses 0, 0.5 and 0, so d is 0 and the formula returns b anyway. If the cut-off vanished, that case would still pass. With a = b = 0 the formula gives c / 4 and q is twice c squared. At c = 0.7, q is 0.98 and the answer must be exactly 0, whereas the bare formula would give 0.175. At c = 0.75, q is 1.125 and the answer is 0.1875.

I check both sides of that cut-off and both signs of c, and add one close triple with 1/3 in the middle, which must come back unchanged to the last bit. I do not try to hit q = 1 itself, because no exactly representable inputs reach it, so such a case would rest on rounding. Swapping the ends of the case 0, 0, 4 turns d from 4 into -4 and the result from 1 into -1, which is worth a row in the table. It goes before the final row because the comment refers to the last case by position.

The formula depends only on differences, so shifting all three values by 100 must shift the result by 100, and negating them must negate it. Applying both to every row costs two checks in the loop, and the tolerance of 1e-12 leaves room for rounding at that size. The introductory comment says that the spline and the smoothing are held against tables, so it has to mention these properties as well. The helpers themselves need no change, and the existing inputs and bounds all stay in place.

@@ -3,7 +3,9 @@
  * references computed separately. The solver looks for the parameter t at which a one-dimensional
  * curve reaches x, so its answers are put back into bezier1d and compared with those of bisect.
  * Both helpers work on a curve scaled to run from 0 to 1, and the tests scale their inputs to
- * match. The spline and the smoothing are held against tables of expected values. Comparisons are
+ * match. The spline and the smoothing are held against tables of expected values and against
+ * properties that need no table: a spline is the same curve from either end, neighbouring segments
+ * meet without a kink, and the smoothing follows inputs that are shifted or negated. Comparisons are
  * exact where the result must equal a given value and use a tolerance where rounding is expected.
  */
 #include "system/CurveHelper.h"
@@ -39,6 +41,14 @@
     return 0.5 * (low + high);
 }
 
+// Returns the spline point instead of writing it to an output parameter.
+Point3 splineAt(double t, const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3)
+{
+    Point3 out{};
+    System::getSplinePoint(t, p0, p1, p2, p3, out);
+    return out;
+}
+
 TEST(CurveHelperBezier, EmptyOrReversedRangeGivesOneHalf)
 {
     // The first call has both ends at 2, the second runs from 3 down to 0. Neither range can be
@@ -63,12 +73,16 @@
 {
     EXPECT_NEAR(System::solveCubicBezier(0.0, 0.7, 0.2, 1.0, -5.0, 1e-6), 0.0, 1e-9);
     EXPECT_NEAR(System::solveCubicBezier(0.0, 0.7, 0.2, 1.0, 7.0, 1e-6), 1.0, 1e-9);
-    // Control values outside the range are clamped too, which keeps the
-    // curve monotonic and the Newton steps inside [0, 1].
-    const double t = System::solveCubicBezier(0.0, -3.0, 4.0, 1.0, 0.5, 1e-6);
-    // The result is checked with 0 and 1 as control values, which is what -3 and 4 become after
-    // clamping.
-    EXPECT_NEAR(bezier1d(0.0, 1.0, t), 0.5, 1e-6);
+    // Control values outside the range are clamped too, which keeps the curve monotonic. The results
+    // are checked with 0 and 1 as control values, which is what -3 and 4 become after clamping. At
+    // x = 0.5 the answer is the same without clamping, so the other two values of x are the ones
+    // that show it.
+    for (const double x : {0.2, 0.5, 0.8}) {
+        const double spread = System::solveCubicBezier(0.0, -3.0, 4.0, 1.0, x, 1e-6);
+        EXPECT_NEAR(bezier1d(0.0, 1.0, spread), x, 1e-6) << x;
+        const double crossed = System::solveCubicBezier(0.0, 4.0, -3.0, 1.0, x, 1e-6);
+        EXPECT_NEAR(bezier1d(1.0, 0.0, crossed), x, 1e-6) << x;
+    }
 }
 
 TEST(CurveHelperBezier, EasingCurvesAgreeWithBisection)
@@ -84,12 +98,32 @@
         for (const double u : {0.05, 0.3, 0.5, 0.77, 0.95}) {
             // Scaled range: x0 = -2, x3 = 6.
             const double x = -2.0 + 8.0 * u;
-            const double t = System::solveCubicBezier(-2.0, -2.0 + 8.0 * c.p1, -2.0 + 8.0 * c.p2, 6.0, x, 1e-6);
-            EXPECT_NEAR(bezier1d(c.p1, c.p2, t), u, 1e-6) << c.p1 << "," << c.p2 << " u=" << u;
-            // The tolerance on t is wider than the one on the value because a flat curve magnifies
-            // the error: 1e-6 in value at a slope of 0.15 is already about 7e-6 in t.
-            EXPECT_NEAR(t, bisect(c.p1, c.p2, u), 1e-4) << c.p1 << "," << c.p2 << " u=" << u;
+            // Callers pass 1e-6. The other two show that the argument decides the precision.
+            for (const double tolerance : {1e-3, 1e-6, 1e-10}) {
+                const double t =
+                    System::solveCubicBezier(-2.0, -2.0 + 8.0 * c.p1, -2.0 + 8.0 * c.p2, 6.0, x, tolerance);
+                EXPECT_NEAR(bezier1d(c.p1, c.p2, t), u, tolerance) << c.p1 << "," << c.p2 << " u=" << u;
+                // The tolerance on t is wider than the one on the value because a flat curve
+                // magnifies the error: 1e-6 in value at a slope of 0.15 is already about 7e-6 in t.
+                EXPECT_NEAR(t, bisect(c.p1, c.p2, u), 100.0 * tolerance) << c.p1 << "," << c.p2 << " u=" << u;
+            }
         }
+    }
+}
+
+TEST(CurveHelperBezier, ControlValuesAtTheLimitsMatchTheCubeRoot)
+{
+    // Control values of {0, 0} give t^3, {1, 1} give 1 - (1 - t)^3 and {1, 0} give
+    // 0.5 + 4 (t - 0.5)^3. Their slope is zero at t = 0, 1 and 0.5, so a Newton step taken close to
+    // that point first lands far outside [0, 1]. The reference is the exact inverse, because
+    // bisection loses digits where the curve is flat.
+    for (const double u : {0.0, 0.05, 0.3, 0.49, 0.5, 0.77, 0.95, 1.0}) {
+        const double flatStart = System::solveCubicBezier(0.0, 0.0, 0.0, 1.0, u, 1e-12);
+        EXPECT_NEAR(flatStart, std::cbrt(u), 1e-9) << u;
+        const double flatEnd = System::solveCubicBezier(0.0, 1.0, 1.0, 1.0, u, 1e-12);
+        EXPECT_NEAR(flatEnd, 1.0 - std::cbrt(1.0 - u), 1e-9) << u;
+        const double flatMiddle = System::solveCubicBezier(0.0, 1.0, 0.0, 1.0, u, 1e-12);
+        EXPECT_NEAR(flatMiddle, 0.5 + std::cbrt(0.25 * (u - 0.5)), 1e-9) << u;
     }
 }
 
@@ -140,12 +174,46 @@
         {0.5, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5, 0, 0}},
         // p0 on p1: the first control point is p1 itself, no division by zero.
         {0.5, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.3125, 0, 0}},
+        // p3 on p2: the mirror image of the case above.
+        {0.5, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1.6875, 0, 0}},
+        // A long last chord: its small weight keeps the second control point at 10/9.
+        {0.5, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {65.0 / 48.0, 0, 0}},
     };
     for (const auto& c : cases) {
         Point3 out{};
         System::getSplinePoint(c.t, c.p0, c.p1, c.p2, c.p3, out);
-        for (int i = 0; i < 3; ++i)
+        // The same points in reverse order describe the same curve, run through backwards.
+        const Point3 reversed = splineAt(1.0 - c.t, c.p3, c.p2, c.p1, c.p0);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[i], c.expected[i], 1e-12) << "t=" << c.t << " axis " << i;
+            EXPECT_NEAR(reversed[i], c.expected[i], 1e-12) << "reversed, t=" << c.t << " axis " << i;
+        }
+        // The name used by the script host has to give the identical point.
+        Point3 scripted{};
+        System::getSplineSegmentLengths(c.t, c.p0, c.p1, c.p2, c.p3, scripted);
+        EXPECT_EQ(scripted, out) << "t=" << c.t;
+    }
+}
+
+TEST(CurveHelperSpline, NeighbouringSegmentsMeetWithoutAKink)
+{
+    // Two segments share p2. The chords around it are (1, 2, 2) with length 3 and (4, -4, 2) with
+    // length 6. Each is weighted by the length of the other, so the tangent is
+    // (6 (1, 2, 2) + 3 (4, -4, 2)) / 9 = (2, 0, 2). The control points lie half a tangent from p2,
+    // which makes the derivative 3/2 of the tangent on both sides.
+    const Point3 p0{-1.0, 2.0, 3.0};
+    const Point3 p1{0.0, 0.0, 0.0};
+    const Point3 p2{1.0, 2.0, 2.0};
+    const Point3 p3{5.0, -2.0, 4.0};
+    const Point3 p4{5.0, 4.0, 1.0};
+    const Point3 slope{3.0, 0.0, 3.0};
+    const double h = 1e-6;
+    const Point3 before = splineAt(1.0 - h, p0, p1, p2, p3);
+    const Point3 after = splineAt(h, p1, p2, p3, p4);
+    // A one-sided difference is off by about h times the curvature, here around 1e-5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((p2[i] - before[i]) / h, slope[i], 1e-4) << "arriving, axis " << i;
+        EXPECT_NEAR((after[i] - p2[i]) / h, slope[i], 1e-4) << "leaving, axis " << i;
     }
 }
 
@@ -175,11 +243,29 @@
         {0.0, 0.0, 4.0, 1.0}, // s = 16, q = 32
         {0.0, 5.0, 10.0, 20.0 / 3.0},
         {0.0, 10.0, 0.0, 10.0}, // d = 0
+        {4.0, 0.0, 0.0, -1.0},  // the second case with its ends swapped, d = -4
         {1.0, 3.0, -2.0, 1.855263157894737},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(System::getSmoothMidValue(c.a, c.b, c.c), c.expected, 1e-12) << c.a << "," << c.b << "," << c.c;
-    }
+        // Only differences enter the formula, so a shift or a change of sign carries over.
+        EXPECT_NEAR(System::getSmoothMidValue(c.a + 100.0, c.b + 100.0, c.c + 100.0), c.expected + 100.0, 1e-12)
+            << "shifted " << c.a << "," << c.b << "," << c.c;
+        EXPECT_NEAR(System::getSmoothMidValue(-c.a, -c.b, -c.c), -c.expected, 1e-12)
+            << "negated " << c.a << "," << c.b << "," << c.c;
+    }
+}
+
+TEST(CurveHelperSmooth, CloseValuesLeaveTheMiddleUntouched)
+{
+    // With a = b = 0 the formula gives c / 4 and q is 2 c^2. At c = 0.7 q is 0.98, so the middle
+    // value stays. At c = 0.75 q is 1.125 and the middle value moves.
+    EXPECT_EQ(System::getSmoothMidValue(0.0, 0.0, 0.7), 0.0);
+    EXPECT_EQ(System::getSmoothMidValue(0.0, 0.0, -0.7), 0.0);
+    EXPECT_NEAR(System::getSmoothMidValue(0.0, 0.0, 0.75), 0.1875, 1e-12);
+    EXPECT_NEAR(System::getSmoothMidValue(0.0, 0.0, -0.75), -0.1875, 1e-12);
+    // The value itself comes back, not one that went through rounding arithmetic.
+    EXPECT_EQ(System::getSmoothMidValue(0.1, 1.0 / 3.0, 0.6), 1.0 / 3.0);
 }
 
 } // namespace
